In SendPieces, the handling of a piece that could not be delivered is written out three times, and the piece's log position and number are worked out again at each use. These copies must agree, or the fault shown to the technician and the Piece event would name different pieces. Please state a piece's position, number and loss handling once per piece, with no change in what is sent, recorded or reported.

Each pass of the loop in SendPieces can lose its piece in three ways: the wait for the previous completion fails, port.send refuses the piece, or the wait for its own completion fails. All three branches do the same thing: they call RecordUndelivered with logStart + offset and piece, then return false. The sum logStart + offset also goes into pieceStarts, sentThrough and the Piece event, so it is spelled six times in one pass. The piece number is computed twice in two forms: as pieceStarts.size() + 1 before the send, and as pieceStarts.size() after the push_back.

Nothing is wrong in the results today, but the agreement rests on several expressions staying in step. If someone changes one loss branch, or moves the push_back, the recorded fault and the reported event can drift apart without any compiler complaint. I want one named start, one piece and one small local lambda, lost, that records the loss and returns false. Each failure check then becomes a single line, and the normal path of wait, send and pace is easier to follow.

I considered moving the delivery of a piece into its own function, so that the loop would record a loss in one place. That function would need the source pointer, the offsets, the length and the number, and it would carry the pacing with it, which is a lot of movement for three repeated branches. Recording the loss inside AwaitCompletion does not work either, because it takes only the engine and does not know which piece is concerned. A lambda inside the loop already has the right values, and it captures start and piece by value, so it always describes the current piece.

Take logStart 10, a pieceSize of 32, a count of 70 and one entry already in pieceStarts. The second pass has offset 32. The present lines compute 42 at each use, get piece 3 before the send, and read 3 again from the size after the push_back. If the port refuses this piece, they record offset 42 and piece 3 and return false. With the new lines start is 42 and piece is 3, a refusal records the same pair, and a successful send sets sentThrough to 74 and reports the event with offset 42 and piece 3.

Using piece in the event is safe as long as nothing but this push_back changes pieceStarts between the two points. That is probably so, since the vector appears to belong to the sending thread, but it is worth checking. The order of effects stays: a loss is recorded before the return, and bytesSent grows only after the piece's own completion. A test should make each of the three failures happen on a piece after the first and check the recorded offset and number, and it should compare a delivered piece's event with its entry in pieceStarts.

@@ -177,29 +177,28 @@
       return true;
     }
     const uint32_t length = std::min(pieceSize, count - offset);
+    const uint32_t start = logStart + offset;  // SentLog index of the piece's first byte
     // The number this piece gets once it has gone out.
     const auto piece = static_cast<uint32_t>(engine.pieceStarts.size() + 1);
-    if (!AwaitCompletion(engine)) {
-      RecordUndelivered(engine, logStart + offset, piece);
+    const auto lost = [&engine, start, piece] {
+      RecordUndelivered(engine, start, piece);
       return false;
-    }
+    };
+    if (!AwaitCompletion(engine)) return lost();
     engine.clock.sleepUntil(engine.nextPieceAt);
 
     const Clock::TimePoint sentAt = engine.clock.now();
-    if (!engine.port.send(source + offset, length)) {
-      RecordUndelivered(engine, logStart + offset, piece);
-      return false;
-    }
+    if (!engine.port.send(source + offset, length)) return lost();
     const Clock::TimePoint returnedAt = engine.clock.now();
     engine.outputPending.store(1);
-    engine.pieceStarts.push_back(logStart + offset);
-    engine.sentThrough = logStart + offset + length;
+    engine.pieceStarts.push_back(start);
+    engine.sentThrough = start + length;
     {
       EngineEvent event{EngineEvent::Kind::Piece};
       event.at = sentAt;
-      event.offset = logStart + offset;
+      event.offset = start;
       event.length = length;
-      event.piece = static_cast<uint32_t>(engine.pieceStarts.size());
+      event.piece = piece;
       event.bytes = source + offset;
       event.byteCount = length;
       Report(engine, event);
@@ -211,10 +210,7 @@
     // once, not after a late wake-up.
     engine.clock.sleepUntilPrecisely(
         engine.nextPieceAt, [&engine] { return CompletedWithin(engine, Clock::Duration::zero()); });
-    if (!AwaitCompletion(engine)) {
-      RecordUndelivered(engine, logStart + offset, piece);
-      return false;
-    }
+    if (!AwaitCompletion(engine)) return lost();
     engine.image.bytesSent.fetch_add(length);
     counted += length;
 
